When a layout test fails against the reference layout, all there is to go on is numbers. The sizes of the four quarters cannot even be read, because only the upper left corner comes back from arrangeItems. I want to be able to see what the reference computed. With the environment variable LITERAL_LAYOUT_SKETCH set to an existing directory, each arrangement and each scene computation should leave a picture there that a browser opens, showing items with labels, bounds, weights and the quarters or scene rectangles. A file that cannot be written should only cause a warning. Without the variable, nothing changes.

The reference exists so that other layouts can be compared with it, and its declaration keeps the state public so that a test can read the weights, bounds and lists after each call. That is enough to detect a difference, but not to understand one. A list of positions says little about which item went into which column, or why an area overflowed.

The quarters are the worst case. arrangeItems keeps their sizes in the local array sizes and returns only {-sizes[1].width(), -sizes[1].height()}. If sizes[1] is 500 by 300, the caller gets the point (-500, -300) and learns nothing about the width of the right column or the height of the lower row. Those values decide how many rows and columns fit, so they are what I would want to look at first.

The header stays as it is, so I cannot add a method or a flag that a test would call. An environment variable suits the purpose better anyway: somebody looking into a failure can switch the pictures on for one run without touching the test. LITERAL_LAYOUT_SKETCH holds a directory rather than a file name, because one test run probably computes many layouts and a single file would keep just the last of them.

For the format I choose a small HTML page with an inline SVG drawing. It needs only string building and QtCore classes, any browser shows it, and toHtmlEscaped covers the labels. Drawing an image with QPainter would pull in QtGui and a font setup for a helper that draws rectangles and short texts. Printing more numbers would leave the reader with the problem that exists today.

The drawing function is a free function in an anonymous namespace. The members it reads, namely minW, minH, bounds, lists and the four weights, are all public, so it needs no declaration elsewhere. It takes the layout as a const reference and therefore cannot change bounds or lists by accident. It reads the lists with value instead of operator[], which also avoids creating entries for areas that have none.

Two places call it. arrangeItems passes the four quarters just before it returns, after the grid margin has been applied to bounds, so the red outline shows the value a test reads afterwards. calcSceneRect passes scene and area at its very end, when both are final. Since calcSceneRect calls arrangeItems, one call of it leaves two files, one with quarters in its name and one with scene. I accept that, because the two pictures answer different questions and arrangeItems can also be called alone.

The repeated arrangement needs a moment of thought. When the first pass still finds an overflow with the bar, it calls arrangeItems again and returns that result directly, so it never reaches the end of the function. Only the pass that really placed all the items draws, which gives one quarters picture per call and shows the sizes that were finally used.

Taking the same 500 by 300 for all four quarters, with minW 300 and minH 266 and all items and bounds inside the quarters, the return value is still (-500, -300). With the variable set, the page also contains four blue rectangles, and its viewBox is -520 -320 1040 640, which is the 1000 by 600 union plus a margin of 20 on each side. I start the union from the least view around the origin, so the dashed axes cross inside the picture even if a small scene does not reach the origin.

An item's rectangle has to start at position plus offset, because FLayoutItem describes its points as relative to the position. An item at x = -135 with an offset of -10 is therefore drawn from x = -145, and its text starts at -140. The red outline of bounds need not fit tightly around the items: for left list items it deliberately starts 100 further left. The picture shows bounds as it is and does not tidy it up.

In calcSceneRect the last branch gives area the inset relative to the widened scene. With scene.x() at -500, a scene width of 1150 and insetX 20, area starts at -490 and is 1130 wide, both before and after this change. The new picture draws scene in blue and area in green, so an inset that is applied on one side only would be obvious at a glance.

File names need some care. Test programs may run side by side with the same environment, so each name starts with the process id, followed by a number that counts up within the process. If the directory does not exist, opening fails, and I report the path with qWarning and return. The layout has been computed by then, so a wrong path cannot alter a result. An unset or empty variable ends the function before it builds any text.

A test of this should set the variable to a temporary directory, call calcSceneRect once and expect exactly two files, one for the quarters and one for the scene. A label such as a<b should appear as a&lt;b in both, provided its item lies in one of the four areas. The same call without the variable should leave the directory empty and give identical positions, scene and area. A path to a missing directory should produce the warning and again the same rectangles.

@@ -3,11 +3,17 @@
  * against. calcItemRatios sorts the items into four area lists and derives the left, right, top
  * and bottom weights. arrangeItems sizes the four quarters, divides the view by those weights when
  * an area overflows, places every item and grows bounds. calcSceneRect calls arrangeItems and
- * widens the scene to those bounds. Areas 0 and 1 lie above the origin and areas 2 and 3 below it,
+ * widens the scene to those bounds. If the environment variable LITERAL_LAYOUT_SKETCH names a
+ * directory, both also draw their result into an HTML file there.
+ * Areas 0 and 1 lie above the origin and areas 2 and 3 below it,
  * with 1 and 3 on the left. calcItemRatios must run before the other two, since they read its
  * lists and weights.
  */
 #include "tests/genericintegration/connector/layout/FLiteralLayout.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +157,86 @@
     bounds = bounds.united(QRectF(isList && isLeft ? x - 100 : x, y, w, h));
 }
 
+namespace {
+
+// A rectangle to show in a sketch, with the colour of its outline.
+struct SketchFrame {
+    QRectF rect;
+    const char* colour;
+};
+
+QString svgRect(const QRectF& rect, const char* colour) {
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" stroke=\"%5\" fill=\"none\"/>\n")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(QLatin1String(colour));
+}
+
+// Draws the frames, the bounds in red and the items in black into a new HTML file, with dashed axes
+// through the origin. Does nothing unless LITERAL_LAYOUT_SKETCH names a directory. File names start
+// with the process id, so tests that run side by side keep their files apart.
+void sketch(const FLiteralLayout& layout, const char* kind, const QList<SketchFrame>& frames) {
+    const QString directory = QFile::decodeName(qgetenv("LITERAL_LAYOUT_SKETCH"));
+    if (directory.isEmpty()) {
+        return;
+    }
+    // Starting from the least view keeps the origin inside the picture.
+    QRectF all(-layout.minW, -layout.minH, 2 * layout.minW, 2 * layout.minH);
+    QString shapes;
+    for (const SketchFrame& frame : frames) {
+        shapes += svgRect(frame.rect, frame.colour);
+        all = all.united(frame.rect);
+    }
+    shapes += svgRect(layout.bounds, "red");
+    all = all.united(layout.bounds);
+    for (int area = 0; area < 4; ++area) {
+        const QList<FLayoutItem*> list = layout.lists.value(area);
+        for (const FLayoutItem* item : list) {
+            // The offset is relative to the position; together they give the item's corner.
+            const QRectF rect(item->position + item->offset, item->size);
+            shapes += svgRect(rect, "black");
+            shapes += QStringLiteral("<text x=\"%1\" y=\"%2\">%3: %4</text>\n")
+                          .arg(rect.x() + 5)
+                          .arg(rect.y() + 15)
+                          .arg(area)
+                          .arg(item->label.toHtmlEscaped());
+            all = all.united(rect);
+        }
+    }
+    all.adjust(-20, -20, 20, 20);
+    shapes += QStringLiteral("<path d=\"M%1 0H%2M0 %3V%4\" stroke=\"gray\" stroke-dasharray=\"8\"/>\n")
+                  .arg(all.left())
+                  .arg(all.right())
+                  .arg(all.top())
+                  .arg(all.bottom());
+    const QString weights = QStringLiteral("<p>left %1, right %2, top %3, bottom %4</p>\n")
+                                .arg(layout.left)
+                                .arg(layout.right)
+                                .arg(layout.top)
+                                .arg(layout.bottom);
+    const QString svg = QStringLiteral("<svg viewBox=\"%1 %2 %3 %4\" font-size=\"12\">\n")
+                            .arg(all.x())
+                            .arg(all.y())
+                            .arg(all.width())
+                            .arg(all.height());
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.html")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number)
+                             .arg(QLatin1String(kind));
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("LITERAL_LAYOUT_SKETCH: cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n") + weights + svg + shapes;
+    file.write((page + QStringLiteral("</svg>\n")).toUtf8());
+}
+
+}  // namespace
+
 // Places every item and returns the top left corner of the upper left quarter. The view is first
 // raised to the minimum sizes. The quarters start as halves and are reweighted by divide when any
 // area overflows without the bar, and always on the second pass. If an area still needs more
@@ -197,6 +283,12 @@
         // Grids keep a margin of sp in bounds to the left of the leftmost item.
         bounds.setLeft(bounds.left() - sp);
     }
+    // A first pass that repeats itself has returned before this line, so each call draws once.
+    sketch(*this, "quarters",
+           {{QRectF(QPointF(0, -sizes[0].height()), sizes[0]), "blue"},
+            {QRectF(QPointF(-sizes[1].width(), -sizes[1].height()), sizes[1]), "blue"},
+            {QRectF(QPointF(0, 0), sizes[2]), "blue"},
+            {QRectF(QPointF(-sizes[3].width(), 0), sizes[3]), "blue"}});
     return {-sizes[1].width(), -sizes[1].height()};
 }
 
@@ -204,7 +296,7 @@
 // the origin, then stretches it to hold bounds. If the scene is widened to the left, area is inset
 // by insetX / 2 on each side. In that case the scene's height loses bar, unless the view is
 // shorter than 2 * minH; then area is inset by insetY instead. If the scene is widened only to the
-// right, its height loses bar.
+// right, its height loses bar. The sketch of the result shows scene in blue and area in green.
 void FLiteralLayout::calcSceneRect(const QRect& view, double bar, double title, int insetX, int insetY, QRectF& scene,
                                    QRectF& area) {
     const QPointF p = arrangeItems(view, bar, title);
@@ -232,4 +324,5 @@
         }
         area = QRectF(scene.x() + insetX / 2.0, area.y(), scene.width() - insetX, area.height());
     }
-}
+    sketch(*this, "scene", {{scene, "blue"}, {area, "green"}});
+}
